The form tests for the asset store claim more than they check. A comment says an item reads back whatever order its level and bytes come in, yet only the writer's own order is tried, and only clMax round-trips compressed. Please cover every compression level with the properties reversed, and have zlib itself confirm what the stored bytes hold. Also cover a damaged item that is not first in the store, a zlib stream cut short within the content, and the form written once an item has been decoded. Saved forms depend on all of this.

The comment in the compressed-item test says that the reader takes the zlib bytes as they are, whatever order the level and bytes come in. The form read just below it comes straight from `WriteComponentRes`, so the properties arrive in the writer's order and in no other. The second half of that sentence is therefore a claim without a check. It matters because a form description is data that can also be written by hand as text, where nothing forces the level to come before the bytes.

The same test sets `clMax`, and the shared helper `FormWithCompressedItem` also fixes `clMax` for its item "tlo". `clFastest` and `clDefault` therefore get no compressed round trip here. `clDefault` is the more interesting of the two, because the writer leaves a property out while it has its declared default. An item at that level travels with nothing in the form to say how its bytes are stored, so the reader has to rely on the level that a new item starts with.

A third weakness is that the store's compressed bytes are only compared with the store's own work. If the encoder and the decoder changed their layout together, a round trip would still succeed, while forms saved earlier would stop reading. `Dane.h` documents the layout as one zlib stream of a 4-byte little-endian size followed by the content. A direct call to zlib's `uncompress` on the stored bytes pins that down without going through the store's own decoder. The content "BM", 20000 times "x" and "end" is 20005 bytes long, so the inflated text must be 20009 bytes, beginning with 25 4E 00 00.

For the property order I considered writing a text form with the properties in another order. That would need the zlib bytes as a hex literal, or a hex printer just for the test, and one text per level. Working on the form tree is simpler: `ReadBinaryForm` gives the properties as a vector, `std::reverse` turns them round, and `ReadRootComponent` reads the result. Every property the writer produced is still present with its real value, so the order is the only difference.

For `clMax` the writer's order starts with Compression and ends with StoredItem. Under the present lines the level is already recorded when the bytes arrive. In the reversed tree the bytes arrive while the item is still at `clDefault`, and the level follows at the end. If the setter re-encoded at that moment, or the byte reader acted on the current level, the stored bytes would change. The expected outcome is that the level equals the one written, that writing the form again gives exactly `written`, and that the content decodes to `bmp`.

I include `clNone` in that loop as well. There the stored bytes are the content itself, so the check compares them with `bmp` directly, and only the other three levels go through zlib. An assertion that StoredItem is the last property before the reversal keeps the test honest: if the writer's order ever changed, the test would say so instead of quietly exercising something else. `SCOPED_TRACE` with the level tells which pass of the loop failed.

To build these forms I give `FormWithCompressedItem` a level parameter that defaults to `clMax`. The existing calls then mean what they meant before, and its comment has to mention the level. A second helper next to it would repeat nearly all of its body.

The damaged-item test looks for `Grafika.StoredItems[0].StoredItem` in the message. With a single item in the store, a reader that always reported index 0 would pass. I put another item in front of the damaged one and expect `Grafika.StoredItems[1].StoredItem`, together with the same complaint about size 0. The item in front is a copy with its own name and five bytes that are never decoded during reading, so the damaged one remains the only thing that can stop the form. The check for index 0 stays.

The case of bytes that do not inflate uses a stream of just four bytes, 78DA0102. Its deflate data ends inside the header of a stored block, so it fails before even the 4-byte size can be read. Damage further on takes a different path, where the size is known and the content then runs out. I take the item from `written` and drop the last 8 bytes of its zlib stream. Four of those are the Adler-32 checksum. The other four cannot all be end-of-block code and padding, since a deflate code has at most 15 bits and the padding at most 7, so some of the content is certainly lost.

The count in front of the bytes has to be corrected along with the cut. Otherwise the form reader might refuse the property itself, and the test would be about something else. With a consistent count the form should read normally, the decoding ahead should find nothing to hand over, and `GetStream` should throw. I expect only `Exception`, as the neighbouring check does, because the exact message depends on the decoder. After the failure the level must still be `clMax` and the stored bytes must equal the cut stream, so that a failed read does not destroy what was there. I do not compare whole forms in this case, because the Size figures in the altered description still belong to the uncut stream.

The last case concerns what a form carries after the program has used an item. `SaveContent` writes the decoded content elsewhere, so the form written afterwards should equal the one that was read. `GetStream` switches the item to `clNone`, so the next form should carry the content itself. The test takes both steps on one item, then reads the second form back and expects `clNone`, stored bytes equal to `bmp`, and the file size that the first item reports. I compare the two items' file sizes instead of naming a number, since what matters here is that the figure travels.

A few small helpers keep these cases readable. `StoredBytes` returns what `WriteStoredItem` writes after the 4-byte count, and the decoded-ahead test can use it in place of its own pointer arithmetic. `StoredProperty` goes the other way, putting the count in front of given bytes. `ItemsOf` reaches the items in the tree through the store's last property, which is StoredItems both in written forms and in the damaged text form.

`Inflated` sizes its buffer to exactly what is expected. A stream that holds more makes `uncompress` report an error, and one that holds less gives a shorter string, so either mistake shows up in the comparison or in the result code. The file already includes `zlib.h`, so the only new header is `<algorithm>` for `std::reverse`. The tree functions should come in through the form reader's header, which includes `FormTree.h`, and `TextFormToBinary` is already used here in the same way.

These cases describe behaviour that the headers document, so I expect each of them to hold with the program as it stands. The one I would look at first, should it fail, is the cut stream, because it rests on the decoder treating content that runs out as an error. The comment in `Dane.h` that damaged bytes throw says that it does.

@@ -1,6 +1,7 @@
 // The asset store in a form description: the bytes the form writer writes for it, the form
 // reader building it back, and damaged values in a form. The main window's own store:
 // DaneWindowTest.cpp.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,36 @@
 std::string Content(TDaneItem& Item) {
   const TMemoryStream& stream = *Item.GetStream();
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The item's stored bytes, as its "StoredItem" property carries them after their 4-byte count.
+std::string StoredBytes(TDaneItem& Item) {
+  TMemoryStream property;
+  Item.WriteStoredItem(property);
+  const Bytes& bytes = property.Bytes();
+  return std::string(bytes.begin() + 4, bytes.end());
+}
+
+// The value of a "StoredItem" property that carries Stored: the count, then the bytes.
+Bytes StoredProperty(const std::string& Stored) {
+  return ToBytes(LittleEndian(Stored.size(), 4) + Stored);
+}
+
+// The Size bytes that the zlib stream Stream holds, inflated by zlib alone.
+std::string Inflated(const std::string& Stream, size_t Size) {
+  std::string out(Size, '\0');
+  uLongf length = static_cast<uLongf>(out.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                       reinterpret_cast<const Bytef*>(Stream.data()),
+                       static_cast<uLong>(Stream.size())),
+            Z_OK);
+  out.resize(length);
+  return out;
+}
+
+// The items of the only store in a window's description; StoredItems is its last property.
+std::vector<FormCollectionItem>& ItemsOf(FormObject& Form) {
+  return Form.Children.at(0).Properties.back().Value.Items;
 }
 
 std::string Property(const std::string& Name, const std::string& Value) {
@@ -126,9 +157,14 @@
   tlo.SetCompression(clMax);
   Load(tlo, bmp);
   const int32_t stored = tlo.Size();
+  // One zlib stream: the content's size in 4 bytes, then the content.
+  const std::string zlib = StoredBytes(tlo);
+  EXPECT_EQ(zlib.size(), static_cast<size_t>(stored));
+  const std::string sized = LittleEndian(bmp.size(), 4) + bmp;
+  EXPECT_EQ(Inflated(zlib, sized.size()), sized);
   const Bytes written = WriteComponentRes(form);
 
-  // The reader takes the zlib bytes as they are, whatever order the level and bytes come in.
+  // The reader takes the zlib bytes as they are.
   TStoreForm again;
   ReadComponentRes(again, written.data(), written.size());
   TDaneItem& read = *again.Grafika->ItemByName("tlo");
@@ -157,15 +193,28 @@
       MessageOf<EReadError>([&] { ReadComponentRes(form, bytes.data(), bytes.size()); });
   EXPECT_NE(message.find("Grafika.StoredItems[0].StoredItem"), std::string::npos) << message;
   EXPECT_NE(message.find("Invalid size of stored item data (0)"), std::string::npos) << message;
-}
-
-// A form whose store holds the compressed item "tlo" with Content, and the plain item "wskaz".
-Bytes FormWithCompressedItem(const std::string& Content) {
+
+  // With another item before it, the place is still that of the damaged one.
+  FormObject tree = ReadBinaryForm(bytes.data(), bytes.size());
+  std::vector<FormCollectionItem>& items = ItemsOf(tree);
+  FormCollectionItem first = items.at(0);
+  first.Properties.front().Value.Str = "wskaz";
+  first.Properties.back().Value.Bytes = StoredProperty("PNG!!");
+  items.insert(items.begin(), first);
+  TStoreForm two;
+  const std::string second = MessageOf<EReadError>([&] { ReadRootComponent(two, tree); });
+  EXPECT_NE(second.find("Grafika.StoredItems[1].StoredItem"), std::string::npos) << second;
+  EXPECT_NE(second.find("Invalid size of stored item data (0)"), std::string::npos) << second;
+}
+
+// A form whose store holds the item "tlo" with Content, stored at Level, and the plain item
+// "wskaz".
+Bytes FormWithCompressedItem(const std::string& Content, TCompressionLevel Level = clMax) {
   TStoreForm form;
   form.Grafika = new TDane(&form);
   form.Grafika->SetName("Grafika");
   TDaneItem& tlo = AddItem(*form.Grafika, "tlo");
-  tlo.SetCompression(clMax);
+  tlo.SetCompression(Level);
   Load(tlo, Content);
   TDaneItem& wskaz = AddItem(*form.Grafika, "wskaz");
   wskaz.SetCompression(clNone);
@@ -197,10 +246,9 @@
   other.WriteBuffer("zlib?", 5);
   EXPECT_FALSE(TakeDecodedAhead(other));
   TDaneItem& tlo = *form.Grafika->ItemByName("tlo");
-  TMemoryStream property;
-  tlo.WriteStoredItem(property);
+  const std::string stored = StoredBytes(tlo);
   TMemoryStream same;
-  same.WriteBuffer(property.Memory() + 4, property.Size() - 4);
+  same.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
   const std::optional<Bytes> content = TakeDecodedAhead(same);
   ASSERT_TRUE(content);
   EXPECT_EQ(std::string(content->begin(), content->end()), bmp);
@@ -245,6 +293,21 @@
   ReadComponentRes(form, bytes.data(), bytes.size());
   EXPECT_THROW(form.Grafika->ItemByName("tlo")->GetStream(), Exception);
   EXPECT_EQ(form.Grafika->ItemByName("tlo")->Compression(), clMax);
+
+  // A zlib stream without its last 8 bytes (the 4 of its checksum and the end of the content)
+  // fails as well, and the item keeps the bytes it had.
+  FormObject tree = ReadBinaryForm(written.data(), written.size());
+  Bytes& property = ItemsOf(tree).at(0).Properties.back().Value.Bytes;
+  const std::string cut(property.begin() + 4, property.end() - 8);
+  property = StoredProperty(cut);
+  const Bytes damaged = WriteBinaryForm(tree);
+  DecodeStoredItemAhead(damaged.data(), damaged.size(), "Grafika", "tlo");
+  TStoreForm cutForm;
+  ReadComponentRes(cutForm, damaged.data(), damaged.size());
+  TDaneItem& tlo = *cutForm.Grafika->ItemByName("tlo");
+  EXPECT_THROW(tlo.GetStream(), Exception);
+  EXPECT_EQ(tlo.Compression(), clMax);
+  EXPECT_EQ(StoredBytes(tlo), cut);
 }
 
 TEST(DaneFormTest, TheStoresFiguresAreReadAndDiscarded) {
@@ -271,4 +334,55 @@
   EXPECT_EQ(form.Grafika->ItemByIndex(0)->Ratio(), "100%");
 }
 
+// The level and the bytes may come in either order: while a store is read, the level is only
+// recorded. At clDefault the form does not name the level at all.
+TEST(DaneFormTest, AnItemOfAnyLevelReadsTheSameWithItsPropertiesReversed) {
+  const std::string bmp = "BM" + std::string(20000, 'x') + "end";
+  const std::string sized = LittleEndian(bmp.size(), 4) + bmp;
+  for (const TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const Bytes written = FormWithCompressedItem(bmp, level);
+    FormObject tree = ReadBinaryForm(written.data(), written.size());
+    std::vector<FormProperty>& properties = ItemsOf(tree).at(0).Properties;
+    ASSERT_EQ(properties.back().Name, "StoredItem");
+    std::reverse(properties.begin(), properties.end());
+
+    TStoreForm form;
+    ReadRootComponent(form, tree);
+    TDaneItem& tlo = *form.Grafika->ItemByName("tlo");
+    EXPECT_EQ(tlo.Compression(), level);
+    if (level == clNone) {
+      EXPECT_EQ(StoredBytes(tlo), bmp);
+    } else {
+      EXPECT_EQ(Inflated(StoredBytes(tlo), sized.size()), sized);
+    }
+    EXPECT_EQ(WriteComponentRes(form), written);
+    EXPECT_EQ(Content(tlo), bmp);
+  }
+}
+
+// SaveContent leaves the item as it is stored. GetStream leaves it decoded, and a form written
+// after that carries the content itself.
+TEST(DaneFormTest, AnItemDecodedInPlaceTravelsRaw) {
+  const std::string bmp = "BM" + std::string(20000, 'z') + "end";
+  const Bytes written = FormWithCompressedItem(bmp);
+  TStoreForm form;
+  ReadComponentRes(form, written.data(), written.size());
+  TDaneItem& tlo = *form.Grafika->ItemByName("tlo");
+  TMemoryStream saved;
+  tlo.SaveContent(&saved);
+  EXPECT_EQ(std::string(saved.Bytes().begin(), saved.Bytes().end()), bmp);
+  EXPECT_EQ(WriteComponentRes(form), written);
+
+  EXPECT_EQ(Content(tlo), bmp);
+  const Bytes raw = WriteComponentRes(form);
+  TStoreForm again;
+  ReadComponentRes(again, raw.data(), raw.size());
+  TDaneItem& read = *again.Grafika->ItemByName("tlo");
+  EXPECT_EQ(read.Compression(), clNone);
+  EXPECT_EQ(StoredBytes(read), bmp);
+  EXPECT_EQ(read.FileSize(), tlo.FileSize());
+  EXPECT_EQ(WriteComponentRes(again), raw);
+}
+
 }  // namespace
